The vector and matrix helpers should work in place. Today multiplyMat4, toHomogeneous4 and fromHomogeneous4 can return wrong numbers without any sign of it when an output shares storage with an input, and add3 and subtract3 do the same when the overlap is only partial. The comment at the top of the file names multiplyMat4 as the sole exception, which is not true. We want an output to be allowed to overlap any input in each of these functions, with unchanged results for calls that use separate arrays, so that placement code can reuse its buffers safely.

These helpers take plain double pointers, so neither the signature nor the compiler stops a caller from passing the same storage as input and output. Working in place is already normal in this program: the assembly placement code calls transformPoint3 with the same array x as input point and result. A caller who has seen that will reasonably expect the 4x4 helpers to behave the same way, and today they do not.

The clearest case is multiplyMat4. It stores C[4 * i + j] as soon as one sum is ready, while the sums for the rest of that row still need the whole row of A. Suppose the first row of A is (0, 1, 0, 0) and B swaps the first two coordinates, so its first two rows are (0, 1, 0, 0) and (1, 0, 0, 0). The correct first row of the product is (1, 0, 0, 0). With C equal to A, the present loop stores 1 in element 0, then reads that 1 back while computing element 1, and ends up with (1, 1, 0, 0). Passing C equal to B fails for a similar reason, because later rows read elements of B that earlier rows have overwritten.

toHomogeneous4 has the same weakness, although the comment at the top of the file says that multiplyMat4 is the only exception. It expands nine packed doubles into rows of four, so its writes run ahead of its reads. Take the identity for R, a scale of 1, and R stored at the start of H. The first pass writes 0.0 to H[3], and the second pass writes H[4] before it reads R[4], which is now the same element. Row 1 comes out as (0, 0, 0, 0) instead of (0, 1, 0, 0). A translation packed directly behind R, in H[9] to H[11], is overwritten as well before it is read.

fromHomogeneous4 is more subtle. It packs rows of four into columns of three, so with R at the start of H each read happens before the write that would destroy it, and that layout works by luck of the loop order. Other layouts do not. If s refers to H[0], and H holds a quarter turn with scale 2 so that H[0] is 0, the function stores 2 in H[0] first and then computes R[0] as 2 / 2, which is 1 instead of 0. If R covers H[12] to H[14], the translation is gone before it is copied to t.

add3 and subtract3 are safe when out is exactly a or b, because element i is read just before element i is written. They fail when the arrays are shifted against each other. With a equal to (1, 2, 3), b equal to zero and out starting at a + 1, add3 gives (1, 1, 1), because each store replaces the next element to be read. This is an unlikely call, but covering it lets the file state one rule without a list of special cases.

The rule I want is simple: a function finishes reading its inputs before it stores its first result. I get there with a small local array in each affected function and a copy at the end. The alternative would be to compare pointers and buffer only when they overlap, but equality tests miss partial overlap, and range tests on unrelated arrays are awkward in C++. Reordering the loops would help some layouts and break others. An unconditional buffer of at most sixteen doubles on the stack is easier to check, and its cost is probably negligible next to the arithmetic.

In fromHomogeneous4 the scale needs the same care as the arrays, since s is a reference and may also point into H. I compute it into a local named length, use that local for the zero test and for the division, and assign s last. The zero case keeps its meaning: setIdentity3 fills the local matrix, and the translation is still taken from H as stored. The sign behaviour described in the comment above the square root also stays, because the formula is the same.

For calls with separate arrays nothing changes in the numbers. The products are summed in the same order, the division uses the same divisor, and the buffers are doubles like the outputs. With the new lines, the multiplyMat4 example gives (1, 0, 0, 0) for the first row, the toHomogeneous4 example gives (0, 1, 0, 0) for row 1, the quarter turn gives 0 for R[0], and the shifted add3 call gives (1, 2, 3).

composeScaledTransforms can then use the new guarantee itself. It has no need for the inner matrix once the product exists, so the product can replace it and the third matrix disappears. I find this worthwhile mainly because every composition then goes through multiplyMat4 with shared storage, so the existing results of that function depend on the guarantee directly. Its own promise that outputs may overlap inputs still holds, since both placements are expanded into local matrices first.

One limit has to be stated plainly. Two outputs of a single call, such as R and t in fromHomogeneous4, still must not overlap each other, since there is no sensible answer for what the shared element should hold. The comment at the top of the file should therefore give the new rule and this limit together.

The declaration of multiplyMat4 in VectorMath.hpp still tells callers that C must not alias A or B. That advice becomes stricter than necessary but does no harm, because a caller who follows it gets the same results as before. Relaxing the wording there is a separate step, and I leave the declarations and the signatures alone.

A test should compare each in-place call with the same call on separate arrays, using exact equality, since both do the same arithmetic. It should cover multiplyMat4 with C equal to A, to B and to both, toHomogeneous4 with R and t packed at the start of H, and fromHomogeneous4 with s bound to H[0] and with R covering the translation. A zero-scale matrix belongs there too, with R overlapping H[12] to H[14], because the identity must not destroy the translation. One shifted call each for add3 and subtract3 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector and matrix helpers behind the placement code. Points are mapped directly
  * by transformPoint3, while two placements are combined by turning each into a 4x4 matrix,
- * multiplying, and splitting the product again. Functions that read an input after producing part
- * of the result buffer it first, except multiplyMat4.
+ * multiplying, and splitting the product again. Every function finishes reading its inputs before
+ * it stores its first result, so an output may overlap any input, wholly or in part. Two outputs
+ * of the same call must not overlap each other.
  */
 #include "cadimport/cad/VectorMath.hpp"
 
@@ -25,13 +26,21 @@
 }
 
 void add3(const double* a, const double* b, double* out) {
+    // The buffer matters only when out is shifted against a or b, such as out == a + 1.
+    double r[3];
     for (int i = 0; i < 3; ++i)
-        out[i] = a[i] + b[i];
+        r[i] = a[i] + b[i];
+    for (int i = 0; i < 3; ++i)
+        out[i] = r[i];
 }
 
 void subtract3(const double* a, const double* b, double* out) {
+    // Buffered for the same reason as in add3.
+    double r[3];
     for (int i = 0; i < 3; ++i)
-        out[i] = a[i] - b[i];
+        r[i] = a[i] - b[i];
+    for (int i = 0; i < 3; ++i)
+        out[i] = r[i];
 }
 
 double norm3(const double* a) { return std::sqrt(dot3(a, a)); }
@@ -68,43 +77,58 @@
 }
 
 void toHomogeneous4(const double* R, const double* t, double s, double* H) {
+    // Rows of four overtake columns of three, so without the buffer an R stored at the start of H
+    // would be overwritten before it is read.
+    double r[16];
     for (int k = 0; k < 3; ++k) {
         // Column k of R becomes row k of H, because H acts on row vectors.
         for (int j = 0; j < 3; ++j)
-            H[4 * k + j] = s * R[3 * k + j];
-        H[4 * k + 3] = 0.0;
+            r[4 * k + j] = s * R[3 * k + j];
+        r[4 * k + 3] = 0.0;
     }
-    H[12] = t[0];
-    H[13] = t[1];
-    H[14] = t[2];
-    H[15] = 1.0;
+    r[12] = t[0];
+    r[13] = t[1];
+    r[14] = t[2];
+    r[15] = 1.0;
+    for (int i = 0; i < 16; ++i)
+        H[i] = r[i];
 }
 
 void multiplyMat4(const double* A, const double* B, double* C) {
+    // Each row of A and all of B are read several times, so the product is completed in a buffer.
+    // C may be A, B or both.
+    double r[16];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k)
                 sum += A[4 * i + k] * B[4 * k + j];
-            C[4 * i + j] = sum;
+            r[4 * i + j] = sum;
         }
+    for (int i = 0; i < 16; ++i)
+        C[i] = r[i];
 }
 
 void fromHomogeneous4(const double* H, double* R, double* t, double& s) {
     // Elements 0, 4 and 8 hold the first row of s*R, whose length is |s| for a rotation R. A
     // negative scale therefore comes back positive, with its sign moved into R.
-    s = std::sqrt(H[0] * H[0] + H[4] * H[4] + H[8] * H[8]);
-    if (s == 0.0) {
+    const double length = std::sqrt(H[0] * H[0] + H[4] * H[4] + H[8] * H[8]);
+    double r[9];
+    if (length == 0.0) {
         // A zero scale collapses the placement to a point; no rotation can be recovered.
-        setIdentity3(R);
+        setIdentity3(r);
     } else {
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 3; ++j)
-                R[3 * k + j] = H[4 * k + j] / s;
+                r[3 * k + j] = H[4 * k + j] / length;
     }
-    t[0] = H[12];
-    t[1] = H[13];
-    t[2] = H[14];
+    const double p[3] = {H[12], H[13], H[14]};
+    // H is not read below this point, so R, t and s may each lie inside it.
+    for (int i = 0; i < 9; ++i)
+        R[i] = r[i];
+    for (int i = 0; i < 3; ++i)
+        t[i] = p[i];
+    s = length;
 }
 
 void composeScaledTransforms(const double* innerR, const double* innerT, double innerS,
@@ -112,11 +136,12 @@
                              double* R, double* t, double& s) {
     // Both inputs are expanded into local matrices before any output is written, so outputs may
     // overlap inputs. With row vectors the inner matrix stands on the left to be applied first.
-    double inner[16], outer[16], product[16];
+    double inner[16], outer[16];
     toHomogeneous4(innerR, innerT, innerS, inner);
     toHomogeneous4(outerR, outerT, outerS, outer);
-    multiplyMat4(inner, outer, product);
-    fromHomogeneous4(product, R, t, s);
+    // The product replaces inner, which is not needed afterwards.
+    multiplyMat4(inner, outer, inner);
+    fromHomogeneous4(inner, R, t, s);
 }
 
 }  // namespace pmi_toolkit
